When the reference cell's address is itself read from a worksheet cell, that cell may hold a number, a logical value or an error value such as a broken formula's result. Today the record is then silently placed from A1, where it can land on earlier records, and the operator sees an ordinary success. In these cases, please tell the operator on the problem line which cell is wrong, what it holds, and what happens with the next record. Say it on standard error too, without repeating an unchanged message for each record. The record must still be written from A1, and an empty cell should stay silent.

In the `AddressInCell` mode, `WriteExcelRecord` reads the cell named by `g_run.ExcelRefAddress` and takes its content as the address of the reference cell. It only checks whether `held.kind` is `Text`. Any other kind becomes `A1`, and nothing remembers that this was a substitution. The record goes into the cells, and the function ends with `ShowRecordWritten` and `WorkbookWrite::Written`, as it does for a record that went where it was meant to go.

That fallback makes sense for an empty cell, because a series has to start somewhere. It makes much less sense for the other kinds that `Variant` knows, which are `Number`, `Boolean` and `Error`. In those cases somebody did put something into the cell, and it is not an address. The likeliest case is a formula that computes the next address and breaks, for example because a row it refers to is deleted.

Take `Z1` as the configured cell, holding an error value, with `ExcelShiftMode` at 0. Under the present lines `held.kind` is `Error`, so `address` is `A1` and the record is placed from there. `Shift` is not called, so `Z1` keeps its error value, and the following record is placed from `A1` as well. Records replace one another while the operator reads a success each time. With the new lines the reference cell is still `A1`, but the problem line says that `Z1` holds an error value instead of a cell address, and that `A1` stays the reference cell until `Z1` holds an address.

With `ExcelShiftMode` not 0 the outcome is different, and the message should reflect that. Suppose `Z1` holds the number 12. This record is placed from `A1`, and then `Shift` runs and normally puts the next address into the cell in this mode. The series therefore recovers by itself, but whatever stood in `Z1` is replaced, which matters if it was a formula. So the message ends either with the next address replacing the content, or with the following records sharing `A1`, depending on that setting.

I considered refusing the record by throwing an `AutomationError`, as the unknown reference mode already does. That would change the result for workbooks that are written today, and the record would come back as `NotWritten`, to be tried again while the cell is still wrong. Telling the operator and keeping the placement is the compatible choice. It also matches how a failed workbook copy is treated here: `copyProblem_` is shown, and the record is written all the same.

An empty cell stays silent, since it is the ordinary start of a sheet. A text also passes without a remark, because it is handed to `GetRange` as the address, and judging it is the application's job. For an error value I include `held.text` when the application supplies it, and otherwise say only that it is an error value, because I cannot rely on every implementation filling that field. For a logical value I do not print which one it is, since `Variant` has no field of its own for it.

The message is built where the cell is read, but it should not be reported there, because a later step can still fail and the record would then not be in the cells. I report it to standard error right after `inCells` becomes true. This is before `Save`, so a record that is in the cells but could not be saved still leaves the explanation there. In that case the problem line belongs to the save error, which is the more urgent one.

For standard error I use `platform::ReportOnce`, because a lasting condition must not produce a line per record. The subject is the workbook path with a suffix, so that the message does not compete with other remarks about the same file. One consequence is that a cell that is repaired and later breaks in exactly the same way is not mentioned again on standard error. The problem line still shows it, because that is set for each affected record that is written successfully.

The problem line has to be set after `RetryPendingRecords`, since that call shows what still waits and would otherwise replace the message. The copy problem is already shown at that point, and both can occur on one record: the first record placed from `A1` may write over a filled cell whose workbook cannot be copied. I therefore join the two texts, with the address problem first because it explains why those cells are being overwritten. When only the copy problem exists, its text is unchanged.

A test should put a number, a logical value and an error value in turn into the address cell, and check that the record is still placed from `A1`, that the result is `Written`, and that the last problem text names the cell. It should also check both endings of the message, with `ExcelShiftMode` at 0 and not 0. An empty cell and a valid address should leave no such message, and a record with both problems should show both texts.

@@ -64,6 +64,41 @@
 
 void Report(const std::wstring& text) {
     platform::Report(text);
+}
+
+// What the cell meant to hold the reference cell's address holds instead of
+// one. Empty for a text, which is taken as the address, and for an empty cell,
+// where a new series starts at A1.
+std::wstring InsteadOfAddress(const excel::Variant& held) {
+    switch (held.kind) {
+        case excel::Variant::Kind::Number:
+            return L"the number " + platform::FormatG15(held.number);
+        case excel::Variant::Kind::Boolean:
+            return L"a logical value";
+        case excel::Variant::Kind::Error:
+            return held.text.empty() ? std::wstring(L"an error value")
+                                     : L"the error value " + held.text;
+        case excel::Variant::Kind::Empty:
+        case excel::Variant::Kind::Text:
+            break;
+    }
+    return {};
+}
+
+// What the operator is told when `cell` holds no address and A1 stands in for
+// it; empty when there is nothing to tell.
+std::wstring AddressCellProblem(const excel::Variant& held, const std::wstring& cell,
+                                const std::wstring& workbookPath) {
+    const std::wstring content = InsteadOfAddress(held);
+    if (content.empty()) return {};
+    std::wstring text = L"Cell " + cell + L" of sheet " + g_run.ExcelSheet.str() + L" in " +
+                        workbookPath + L" holds " + content +
+                        L" instead of a cell address: A1 is the reference cell of this record";
+    // Without a move nothing puts an address there: the records share A1.
+    text += g_run.ExcelShiftMode != 0
+                ? L", and the next address replaces what the cell holds."
+                : L" and of the following ones until the cell holds an address.";
+    return text;
 }
 
 // Whether the cell holds anything, a formula's result included. An application
@@ -304,6 +339,8 @@
     const std::wstring referenceBefore = g_run.ExcelRefAddress.str();
     copyName_.clear();
     copyProblem_.clear();
+    // Why A1 stands in for the address a cell should have given.
+    std::wstring addressProblem;
     try {
         application_->PutUserControl(false);
         application_->PutInteractive(false);
@@ -321,8 +358,9 @@
                 break;
             case ExcelReferenceMode::AddressInCell: {
                 worksheet_->Activate();
-                const excel::Variant held =
-                    worksheet_->GetRange(g_run.ExcelRefAddress.str())->GetValue2();
+                const std::wstring cell = g_run.ExcelRefAddress.str();
+                const excel::Variant held = worksheet_->GetRange(cell)->GetValue2();
+                addressProblem = AddressCellProblem(held, cell, workbookPath_);
                 const std::wstring address =
                     held.kind == excel::Variant::Kind::Text ? held.text : std::wstring(L"A1");
                 reference = worksheet_->GetRange(address);
@@ -340,6 +378,11 @@
         WriteItems(record, *reference, withTextSlots);
         if (g_run.ExcelShiftMode != 0) Shift();
         inCells = true;
+        // Before the save, so that it is said even when the save fails.
+        if (!addressProblem.empty()) {
+            platform::ReportOnce(platform::WideToUtf8(workbookPath_) + " address cell",
+                                 platform::WideToUtf8(addressProblem));
+        }
         if (g_run.ExcelSave) workbook_->Save();
         if (g_run.ExcelEdit) {
             application_->PutInteractive(true);
@@ -368,9 +411,12 @@
     window_.ShowRecordWritten(record.localTime, where);
     // All is well again: the problem line shows only CSV lines still waiting.
     RetryPendingRecords(window_);
-    // Unless the workbook's earlier content could not be kept: that is told
-    // until the next record.
-    if (!copyProblem_.empty()) window_.ShowExportProblem(copyProblem_);
+    // Unless A1 stood in for an address, or the workbook's earlier content
+    // could not be kept: that is told until the next record.
+    std::wstring problem = addressProblem;
+    if (!problem.empty() && !copyProblem_.empty()) problem += L" ";
+    problem += copyProblem_;
+    if (!problem.empty()) window_.ShowExportProblem(problem);
     return WorkbookWrite::Written;
 }
 
